The window benchmark prints its targets beside its figures, but it exits with status 0 even when a figure misses one, so a script can only find a slowdown by parsing the text. I want a `--check` argument that makes the run judge itself against the printed targets: scan ratio, event-loop stall, time to the shown main window and resident memory. A miss should be named and end the run with status 2. A scan that hits its time cap, or a start-up that loads the wrong number of postings, must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. Its report says `target <= 1.3` for the ratio of the two scans, `target < 50` for the event-loop stall, `target < 2` for the start and `target < 400` for memory. These numbers exist only inside format strings, though. No comparison is made, and once the start-up child has reported, `main` ends with `return 0`.

Take a run whose best scan is 0.900 s without windows and 1.260 s with the main window. The present lines print a ratio of 1.40 beside `target <= 1.3` and exit with 0. With `--check`, the same run prints the same report, then a line saying that `window / logic` is 1.400 against a target of `<= 1.3`, and exits with 2.

The judgement has to be opt-in. These are timings, and a loaded or slow machine can miss a target without any fault in the program. Someone who runs the benchmark just to read the figures should not get a failing status for that, so a run without `--check` keeps returning 0 at the end.

I take the argument by searching the argument list, after the `--start` case has been handled. The child is launched with `--start` and a folder, so it never gets as far as the search and needs no knowledge of the new argument. Other arguments are ignored today and stay ignored, because rejecting them would be a separate change in behaviour.

The target values should exist once. If I compared against literals while the format strings kept their own copies, the two could drift apart and the report would show one limit while the check applied another. So the four targets become constants, and the report prints them through `%.1f` for the ratio and `%.0f` for the rest. Those formats give 1.3, 50, 2 and 400, so the printed text does not change.

The comparisons must follow the wording exactly. The ratio is allowed to equal 1.3, while the stall, the start and the memory have to be strictly below their limits, so a stall of exactly 50 ms is a miss. I use two separate methods, `AtMost` and `Below`, so that the difference can be read at each call.

I judge the raw values, not the rounded ones in the report. With best times of 0.920 s and 1.200 s the ratio is about 1.3043. The report shows that as 1.30, which looks like a pass, but it is over the limit. The check reports it as 1.304, and the third decimal explains the verdict in a case like this.

The ratio alone can also mislead in the other direction. `TimeScan` has a five-minute cap, after which the loop quits and the figures show the cap instead of a real duration. If both sides hang in every round, both best times are about 300 s, the ratio is about 1.00, and a naive check would be satisfied with it. The figures therefore need to say whether the scan really ended. I add `finished` to `ScanFigures` and set it only where the done check quits the loop. The cap leaves it false.

That condition is tested in every round and for each side. The report keeps the best time of three rounds, so one hung scan would vanish behind two good ones if I looked only at the final `logic` and `window` values. Naming the round and the side in the message also tells the reader where to look.

The start-up half has a similar trap. A child that loads an empty or partial table starts quickly and uses little memory, so it would meet both targets for the wrong reason. The child already reports its posting count, and the table is written by a loop of 20000 postings, so the check can require that number. I give it the name `kSavedPostings` and use it in the loop as well, so that the written and the expected counts cannot diverge. The resident figure needs a guard too: a value of 0 means that the measurement failed, since no running process occupies zero memory, so the check requires it to be positive.

The start line holds two durations, `to_shown` and `wall`, and the target is printed after the second. I judge `to_shown`, because the figure of interest is the time until the main window is shown, whereas `wall` also covers the exit of the process. The printed line keeps both. I leave the scan row counts unjudged: they have no printed target, and the windowed program runs a full start-up that probably reads settings which the windowless one does not, so I would have to confirm that equal counts are guaranteed before relying on them.

Misses are gathered and printed after the whole report instead of stopping the run at the first one. Stopping early would hide the later figures, and someone investigating a slow scan probably wants to know whether the start has slowed down as well. A small class that holds the text of the problems is enough for this; its `Finish` prints them, or a single line saying that the check passed, and returns the status. The status for a miss is 2, because 1 already means that the test server did not start or that the child printed nothing readable. A script can then tell a slow program from a broken benchmark. Those two paths still return 1 at once, with or without `--check`.

The saved table's folder is still removed before the verdict is returned, so a missed target leaves no table of a million parts behind in the temporary folder. The comment there says that removal happens only on success, which would become misleading once a run can fail after that point, so it has to say that removal depends on the child having reported. The comment on the cap should likewise mention that `finished` stays false.

To verify this, I would run the benchmark without arguments and compare the wording of the report and the status with today's. With `--check`, lowering one target constant at a time should produce exactly one named miss for the start, the memory or the ratio, and status 2. The stall limit can give two, since it applies to both sides. Shortening the cap to a few milliseconds should make the rounds report unfinished scans even when the ratio is close to 1. The boundary values are worth pinning down as well: 1.3 passes for the ratio, and 50 fails for the stall.

@@ -31,6 +31,53 @@
 
 constexpr const char* kGroup = "alt.binaries.quillfin.bench";
 constexpr long kArticles = 200000;
+// The postings WriteBigTable saves, and so the number the start-up child has to load.
+constexpr int kSavedPostings = 20000;
+
+// The targets, printed beside the figures and judged under --check: the ratio may reach its
+// target, the other figures have to stay below theirs.
+constexpr double kRatioTarget = 1.3;
+constexpr double kStallTargetMs = 50;
+constexpr double kStartTargetSeconds = 2;
+constexpr double kMemoryTargetMb = 400;
+
+// The exit status of a failed --check; 1 is for a bench that could not run to its end.
+constexpr int kCheckFailed = 2;
+
+// Gathers what --check finds wrong: figures that miss their target, and runs whose figures
+// mean nothing. Nothing is printed before Finish, so the report reads the same either way.
+class TargetCheck {
+  public:
+    void AtMost(const char* name, double figure, double target) {
+        if (figure > target) Miss(name, figure, "<=", target);
+    }
+    void Below(const char* name, double figure, double target) {
+        if (figure >= target) Miss(name, figure, "<", target);
+    }
+    void Require(bool holds, const std::string& problem) {
+        if (!holds) problems_ += "check failed: " + problem + "\n";
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    int Finish() const {
+        if (problems_.empty()) {
+            std::printf("check passed: all targets met\n");
+            return 0;
+        }
+        std::printf("%s", problems_.c_str());
+        return kCheckFailed;
+    }
+
+  private:
+    // Three decimals, so that a figure the report rounds down to its target still shows why.
+    void Miss(const char* name, double figure, const char* relation, double target) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %.3f, target %s %g", name, figure, relation,
+                      target);
+        Require(false, text);
+    }
+
+    std::string problems_;
+};
 
 // Reads /proc/self/statm, whose second field is the resident page count, and converts it to
 // megabytes with the system page size. For example, 25,000 pages of 4096 bytes give 102.4 MB. If
@@ -59,12 +106,13 @@
     program.views.FillGroupFilter();
 }
 
-// Results of one scan: wall seconds, the longest probe gap in milliseconds, and the row count of
-// the list once the scan is done.
+// Results of one scan: wall seconds, the longest probe gap in milliseconds, the row count of
+// the list once the scan is done, and whether it ended by itself rather than at the time cap.
 struct ScanFigures {
     double seconds = 0;
     double longest_gap_ms = 0;
     std::int32_t rows = 0;
+    bool finished = false;
 };
 
 // Runs the scan the program was prepared for and measures it with a 1 ms probe timer: the
@@ -88,10 +136,13 @@
     // quit at once.
     QObject::connect(&done_check, &QTimer::timeout, [&] {
         if (program.scan.Driving()) started = true;
-        if (started && !program.scan.Driving() && program.view.cmdScanEnabled) loop.quit();
+        if (started && !program.scan.Driving() && program.view.cmdScanEnabled) {
+            figures.finished = true;
+            loop.quit();
+        }
     });
     // A five-minute cap, so a scan that never finishes still returns. Its figures then show the
-    // cap instead of a real duration.
+    // cap instead of a real duration, and finished stays false.
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -163,7 +214,7 @@
     app::Program program(
         dir, {clock, pump, prompts, windows, sounds, tcp1, timerbot1, tcp2, timerbot2, timer1});
     headers::HeaderTable::EntryList entries;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSavedPostings; ++i) {
         headers::HeaderEntry entry;
         const std::string base = "holiday-video-" + std::to_string(10000 + i) + ".part" +
                                  std::to_string(i % 100) + ".rar";
@@ -222,6 +273,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // With two arguments of the form "--start dir", this process acts as the start-up child.
     if (argc == 3 && std::string(argv[1]) == "--start") return StartAndReport(argc, argv, argv[2]);
+    // With "--check" among the arguments the figures are also judged, and a missed target ends
+    // the bench with kCheckFailed. Without it the targets are only printed.
+    const bool judge = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    TargetCheck check;
 
     QApplication application(argc, argv);
     testserver::NntpTestServer server;
@@ -252,18 +309,25 @@
         window.seconds = std::min(window.seconds, b.seconds);
         logic.longest_gap_ms = std::max(logic.longest_gap_ms, a.longest_gap_ms);
         window.longest_gap_ms = std::max(window.longest_gap_ms, b.longest_gap_ms);
+        // Checked in each round, since the best times would hide a single scan that hung.
+        const std::string name = "round " + std::to_string(round + 1);
+        check.Require(a.finished, name + ": the scan without windows did not finish");
+        check.Require(b.finished, name + ": the scan with the main window did not finish");
     }
     std::printf("overview lines served:          %ld (sldXOVER 2000, 20 parts per posting)\n",
                 kArticles);
     std::printf("best scan without windows:      %.3f s\n", logic.seconds);
     std::printf("best scan with the main window: %.3f s\n", window.seconds);
     // The windowed time divided by the windowless time, using the best of each.
-    std::printf("window / logic:                 %.2f (target <= 1.3)\n",
-                window.seconds / logic.seconds);
+    const double ratio = window.seconds / logic.seconds;
+    std::printf("window / logic:                 %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+    check.AtMost("window / logic", ratio, kRatioTarget);
     std::printf(
         "longest event-loop stall:       %.1f ms with the window, %.1f ms without "
-        "(target < 50)\n",
-        window.longest_gap_ms, logic.longest_gap_ms);
+        "(target < %.0f)\n",
+        window.longest_gap_ms, logic.longest_gap_ms, kStallTargetMs);
+    check.Below("longest stall with the window (ms)", window.longest_gap_ms, kStallTargetMs);
+    check.Below("longest stall without windows (ms)", logic.longest_gap_ms, kStallTargetMs);
 
     const std::string dir = MakeFolder("qf-ui");
     WriteBigTable(dir);
@@ -287,11 +351,19 @@
     }
     std::printf(
         "start with 1,000,000 saved parts: %.2f s to the shown main window (%.2f s "
-        "with process start and exit; target < 2), %d postings\n",
-        to_shown, wall, postings);
-    std::printf("resident memory then:           %.0f MB (target < 400)\n", resident);
-    // The saved table's folder is removed only on success; the failure path returns before this
-    // line.
+        "with process start and exit; target < %.0f), %d postings\n",
+        to_shown, wall, kStartTargetSeconds, postings);
+    std::printf("resident memory then:           %.0f MB (target < %.0f)\n", resident,
+                kMemoryTargetMb);
+    check.Below("start to the shown main window (s)", to_shown, kStartTargetSeconds);
+    check.Below("resident memory (MB)", resident, kMemoryTargetMb);
+    // A start that loaded too little, or a memory figure of 0, would meet the targets wrongly.
+    check.Require(postings == kSavedPostings,
+                  "the start-up child loaded " + std::to_string(postings) + " postings, not " +
+                      std::to_string(kSavedPostings));
+    check.Require(resident > 0, "the start-up child could not measure its memory");
+    // The saved table's folder is removed once the child has reported, whether or not the
+    // targets are met; the path for an unreadable report returns before this line.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return judge ? check.Finish() : 0;
+}
